The Wine prefix tests cover the saved registry and the live one, but not the step from one to the other. No test ends the server and then looks at what it left in user.reg, although that is what the program finds on its next start. We want cases showing that a profile directory set while a server ran, and the empty key that the lookup creates, are both still found after the server has ended. A test that stops early must also not leave its own value in the shared prefix.

The comment at the top of the file names two situations: the values are read once from user.reg and once while a Wine server holds the live registry. What happens between the two has no place there. A server that ends hands its registry over to the file, and from then on the program reads the file. This is the everyday case, because the server is gone some time after the last Windows program closes.

The present code does end servers, but only in TearDown, with `if (server_started_) Shell("wineserver -k");`. By then every check of the test has run, so nothing looks at the file that the server leaves behind. The exit code is also ignored and nobody asks whether the server is really gone. If it stayed, the next test would read the live registry, which is exactly what the comment above that line warns about.

The key created by the lookup matters most here. The program creates it through Wine while a server runs, because a key written straight into user.reg would be lost at the server's next save. The last check on that key examines the exported bytes for an equals sign, and the export comes from a server that is still running. It shows that the live key has no value, but it does not show that the key reaches the file.

I therefore want to end the server in the middle of a test, which needs a counterpart to `StartServer`. `StopServer` sends `wineserver -k` and then waits until `reg::WineServerRunning` reports false. I do not assert the exit code of `wineserver -k`, because the probe answers the question that matters, and it is the same probe that `StartServer` already trusts. `server_started_` becomes false only after the wait has succeeded, so a stop that fails inside a test is tried again in TearDown.

The wait is the loop from `StartServer` with the condition reversed. Instead of writing it twice, I move it into `ServerBecomes(bool running)`, which polls up to 300 times with 100 ms between polls and returns whether the probe ended in the wanted state. For `StartServer` this keeps the same limit and the same final assertion on the probe. TearDown can call `StopServer` too, so a server that does not go away fails the test that started it and not some later one.

The first new check goes at the end of the test that deletes the key and lets the lookup create it. After `StopServer`, it asks `reg::CreateDefaultRegistryBackend` for a back end and expects that this is not a `LiveWineRegistryBackend`. It then opens the key with `create` set to false. That argument is essential: `CheckProfileDir` creates a missing key itself, so calling it here would hide the very loss I want to detect.

The back end takes the path relative to the current user's root, while `kKey` begins with the HKCU prefix that Wine's `reg` expects. I cut the text up to and including the first backslash from a copy of `kKey`, so the key is still spelled in one place. Once the key is open, a query for `ProfileDir` must give `kNotFound`. That shows that the key arrived in the file without the value that had been deleted.

The second new check is a test of its own for a value. It must not use `kValue`, because user.reg holds that text already and an old copy of the file would pass for a new one. I take `kValue` without its trailing backslash, which names the same folder but is a different string. `JoinProfilePath` supplies a missing separator, so a directory in this form is one the program accepts.

With that value the sequence is concrete. While the server runs, `CheckProfileDir` gives `psValid` and `ProfileDir` equals the shortened text. After the server has ended, I clear `ProfileDir` and call the lookup again, and I expect `psValid` and the shortened text once more. If the server had not saved, `ProfileDir` would hold `kValue` with its backslash and the comparison would fail. The present tests contain no such sequence, so the same fault would go unnoticed there.

Clearing `ProfileDir` first is worthwhile because it is a global that still holds the text from the live read. `CheckProfileDir` leaves it alone when the key cannot be opened, so a stale value could otherwise satisfy the comparison. The status check would catch that case as well, but the cleared string makes the second comparison meaningful by itself. I also map the path and compare the folder with `profile_folder()`, compare user.reg before and after the lookup, and check that the lookup has not started a server again.

Both tests now leave the prefix without a server and with something other than `kValue` in it. At present the live test restores the value in its last statement, and an assertion that fails earlier skips that statement. The shared prefix then keeps a foreign value or no key, and the tests after it fail for a reason that is not theirs. With a second test that changes the value and more fatal assertions before the end, this becomes more likely.

So I move the restoring into TearDown, which runs after a failed assertion too. `WriteProfileDir` wraps the `wine reg add` call that the file currently spells out twice, and it sets `value_changed_`. It returns the exit code, so the loop over the cases can keep its `ASSERT_EQ` in the test body, where a failure ends the test as it does today. When `value_changed_` is set, TearDown writes `kValue` back and expects exit code 0, so a failed restore is still reported.

The order in TearDown matters. If the test has already stopped its server, TearDown starts one before it writes. Without that, `wine reg add` would bring up a server of its own that probably lingers for a few seconds, and the next test could find it running. Writing through a server we started and then calling `StopServer` leaves the value in the file and no server behind. A skipped test sets neither flag, so it runs no Wine command here.

I considered reading user.reg while the server still runs, to show that the live value is not in it yet. The server saves from time to time on its own, so such a check would depend on timing and could fail on a slow machine. I also considered searching the bytes of the saved file for the key, but that would repeat Wine's escaping rules in the test. Going through the back end and `CheckProfileDir` tests what the program really relies on. The price is one more server start and stop for each test that changes the value.

@@ -1,6 +1,7 @@
 // The profile lookup in a prefix made by Wine itself, with values written by
 // Wine's own reg: once from user.reg, once while a Wine server holds the
-// live registry. The prefix is made once per run (make_wine_prefix.sh) and
+// live registry, and once from the user.reg that such a server leaves behind
+// when it ends. The prefix is made once per run (make_wine_prefix.sh) and
 // named by WINE_TEST_PREFIX.
 
 #include <gtest/gtest.h>
@@ -70,9 +71,16 @@
   }
 
   void TearDown() override {
+    // The prefix is shared, and the other tests expect kValue in it. Here it is put back even when
+    // a failed check has ended the test early. Without a server of ours, `wine reg` would start one
+    // that outlives the command for a while.
+    if (value_changed_) {
+      if (!server_started_) StartServer();
+      EXPECT_EQ(WriteProfileDir(kValue), 0);
+    }
     // A server started with -p stays until it is killed, and would make the next test read the
     // live registry instead of user.reg.
-    if (server_started_) Shell("wineserver -k");
+    if (server_started_) StopServer();
     // TearDown also runs after a skipped SetUp; prefix_ is then empty and the directory was never
     // changed.
     if (!prefix_.empty()) fs::current_path(previous_cwd_);
@@ -105,17 +113,40 @@
     ASSERT_EQ(Shell("wineserver -p"), 0);
     // Set before the wait, so that TearDown stops the server even if the probe never sees it.
     server_started_ = true;
+    ASSERT_TRUE(ServerBecomes(true));
+  }
+
+  // Ends the server, which saves the live registry to user.reg before it goes.
+  void StopServer() {
+    // The probe, not the exit code, tells whether the server is gone.
+    Shell("wineserver -k");
+    ASSERT_TRUE(ServerBecomes(false));
+    // Only now, so that TearDown tries again after a stop that failed.
+    server_started_ = false;
+  }
+
+  // Waits until the probe sees a server (`running`) or sees none; false when that does not happen.
+  bool ServerBecomes(bool running) const {
     // Polls for up to 300 times 100 ms, about 30 seconds.
-    for (int i = 0; i < 300 && !reg::WineServerRunning(prefix_.string()); ++i) {
+    for (int i = 0; i < 300 && reg::WineServerRunning(prefix_.string()) != running; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(reg::WineServerRunning(prefix_.string()));
+    return reg::WineServerRunning(prefix_.string()) == running;
+  }
+
+  // Sets the registry value with Wine's own reg, whose exit code it returns. TearDown puts kValue
+  // back afterwards.
+  int WriteProfileDir(const std::string& value) {
+    value_changed_ = true;
+    return Shell("wine reg add " + Quoted(kKey) + " /v ProfileDir /t REG_SZ /d " + Quoted(value) +
+                 " /f");
   }
 
   testsupport::TempDir temp_;
   fs::path prefix_;
   fs::path previous_cwd_;
   bool server_started_ = false;
+  bool value_changed_ = false;  // the prefix may hold another value than kValue, or none
 };
 
 TEST_F(RealWinePrefixTest, InTheProgramFolderThatPrefixsRegistryAndDrivesAreUsed) {
@@ -242,9 +273,7 @@
   // drive C. The second shows that trailing blanks do no harm. A missing folder counts as not
   // configured.
   for (const Case& c : cases) {
-    ASSERT_EQ(Shell("wine reg add " + Quoted(kKey) + " /v ProfileDir /t REG_SZ /d " +
-                    Quoted(c.value) + " /f"),
-              0);
+    ASSERT_EQ(WriteProfileDir(c.value), 0);
     EXPECT_EQ(CheckProfileDir(), c.status) << c.value;
     // ProfileDir holds the value exactly as written, blanks included, even when the folder does
     // not exist.
@@ -270,10 +299,47 @@
   // here have none. Searching for the byte works even if the export is UTF-16.
   EXPECT_EQ(bytes.find('='), std::string::npos) << bytes;
 
-  // Puts back the value that the other tests expect in the shared prefix.
-  ASSERT_EQ(Shell("wine reg add " + Quoted(kKey) + " /v ProfileDir /t REG_SZ /d " + Quoted(kValue) +
-                  " /f"),
-            0);
+  // The key outlives the server: it is in the user.reg saved at the end, still without the value.
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  const std::unique_ptr<reg::RegistryBackend> saved = reg::CreateDefaultRegistryBackend();
+  EXPECT_EQ(dynamic_cast<reg::LiveWineRegistryBackend*>(saved.get()), nullptr);
+  // The back ends take the path below the current user's root, without the "HKCU\" in front.
+  std::string key_path = kKey;
+  key_path.erase(0, key_path.find('\\') + 1);
+  reg::KeyHandle key = 0;
+  // Opened without `create`: CheckProfileDir would make a lost key again and so hide the loss.
+  const reg::RegResult opened =
+      saved->OpenKey(reg::RootKey::kCurrentUser, key_path, /*create=*/false, &key);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  uint32_t type = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(saved->QueryValue(key, "ProfileDir", &type, nullptr, &size).code(),
+            reg::RegCode::kNotFound);
+  saved->CloseKey(key);
+}
+
+TEST_F(RealWinePrefixTest, AValueSetWhileTheServerRanIsFoundInTheSavedRegistryAfterItsEnd) {
+  StartServer();
+  // The same folder without the trailing backslash: a user.reg from before the server still holds
+  // kValue and cannot pass for the new one.
+  std::string value = kValue;
+  value.pop_back();
+  ASSERT_EQ(WriteProfileDir(value), 0);
+  EXPECT_EQ(CheckProfileDir(), psValid);
+  EXPECT_EQ(ProfileDir, value);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+
+  // Forgets the text read from the live registry, so that only the file can supply it again.
+  ProfileDir.clear();
+  const std::string saved = ReadBytes(prefix_ / "user.reg");
+  EXPECT_EQ(CheckProfileDir(), psValid);
+  EXPECT_EQ(ProfileDir, value);
+  const std::optional<std::string> folder = px::MapPath(ProfileDir);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(fs::equivalent(*folder, profile_folder())) << *folder;
+  // The lookup only reads: it leaves the file as it was and wakes no server.
+  EXPECT_EQ(ReadBytes(prefix_ / "user.reg"), saved);
+  EXPECT_FALSE(reg::WineServerRunning(prefix_.string()));
 }
 
 }  // namespace
